When a settings write first fails while the program is closing, the operator is never told. The message is queued for an event loop that has already ended, so it is lost and the program exits as if the settings were saved. Such a failure should be reported on the terminal's standard error, without holding up the exit. Failures during normal running should still get their message box.

The write-failure handler in ReportSettingsProblems does only one thing: it queues a box with QTimer::singleShot(0, this, ...). That suits a failure in the middle of a command, because the box appears once the command has returned to the event loop. It does not suit a failure during shutdown. ExitInstance sets exited_ and then destroys the window and the document, and after them the port, which stores its line settings as it goes. The program calls ExitInstance when the main loop is over, so a box queued at that point has no loop to show it. The store calls the handler only once, at the first write that fails, so nothing repeats the lost message.

Calling ShowMessage directly when exited_ is set would be the shortest fix, but it is the wrong one. The box is modal, so it would stop the exit until somebody presses OK, and the exit may follow SIGTERM or a logout with nobody at the screen. Standard error does not block, and RunOptions::Program() already supplies the name that terminal messages start with. I therefore use the terminal for whatever cannot get a box.

Checking exited_ alone leaves a narrower case. A write can fail just before the loop ends, while exited_ is still false. The box is then queued, but the loop may finish before reaching it. To cover this, I put the message in a small object shared with the queued call. Show() marks the message as shown and opens the box. If the object is destroyed unshown, its destructor prints the message. When exited_ is set, nothing is queued, so the object dies as the handler returns and the line is printed at once. When a queued call is discarded, its captured pointer goes with it and the line is printed then.

Take a failure with the message "disk full". If it happens during a command, the present code shows a box with that text, and the new code shows the same box and prints nothing. If it first happens inside ExitInstance, the present code queues a box that never opens. The new code writes the program name, a colon and "disk full" to standard error, and the exit carries on. Show() sets shown_ before it opens the box, so a box dismissed by a signal is not reported a second time. Copying is deleted, because a copy would print the message again from its own destructor.

A test should make the settings file unwritable after start-up, change a port setting, capture standard error around ExitInstance and expect the message there with no box open. A second test should let a write fail while the loop runs, and expect one box and no such line on standard error. How the file is made unwritable still has to be checked against the store, since it skips values that have not changed. ExitInstance itself needs only a comment, because exited_ is already set before anything is destroyed there.

@@ -15,7 +15,37 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The message of a failed settings write. It is shown in a box; when it goes
+// away unshown, because the program is ending, it is told on the terminal.
+class WriteFailureNotice {
+public:
+    explicit WriteFailureNotice(QString message) : message_(std::move(message)) {}
+    ~WriteFailureNotice() {
+        if (!shown_)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(RunOptions::Program()),
+                         qPrintable(message_));
+    }
+
+    WriteFailureNotice(const WriteFailureNotice&) = delete;
+    WriteFailureNotice& operator=(const WriteFailureNotice&) = delete;
+
+    void Show() {
+        shown_ = true;
+        ShowMessage(nullptr, message_);
+    }
+
+private:
+    QString message_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 CKorApp::CKorApp(RunOptions options, DemoUnitFactory demoUnit, QObject* parent)
     : QObject(parent), options_(std::move(options)), demoFactory_(std::move(demoUnit)) {}
@@ -41,9 +71,12 @@
 void CKorApp::ReportSettingsProblems() {
     if (!store_->OpenProblem().isEmpty())
         ShowMessage(nullptr, store_->OpenProblem());
-    // A write fails deep inside some command; the box comes after it.
+    // A write fails deep inside some command; the box comes after it. During
+    // the exit no box is queued: the notice tells the terminal as it goes.
     store_->SetWriteFailureHandler([this](const QString& message) {
-        QTimer::singleShot(0, this, [message] { ShowMessage(nullptr, message); });
+        const auto notice = std::make_shared<WriteFailureNotice>(message);
+        if (!exited_)
+            QTimer::singleShot(0, this, [notice] { notice->Show(); });
     });
 }
 
@@ -107,6 +140,8 @@
 int CKorApp::ExitInstance() {
     if (exited_)
         return 0;
+    // Set before anything is stored below: a write that fails from here on is
+    // told on the terminal, as no event loop is left to show a box.
     exited_ = true;
     signalCloser_.reset();
     frame_.reset();
